When a test cannot get its simulator because the connection to the broker fails, `error()` says only that the broker cannot be reached or gave no answer. A refused connection, a timeout, a broker that hung up and a start request that was never fully sent cannot be told apart, so a failing Windows run gives no hint where to look. The message should name the cause, separate a failed send from a missing answer, and show any unfinished answer received. A failed wait during a send should also end that send at once. Time limits stay as they are.

The broker connection can fail at three points: connecting, sending the start request and waiting for the answer. At each point the code learns something about the cause and then drops it. What reaches a test through `error()` is either "cannot reach the simulator broker at" plus the configured text, or "no answer from the simulator broker".

The connect step loses the most. The socket is non-blocking, so `connect` returns with `WSAEWOULDBLOCK` and a `select` waits for 3 seconds on a write set and an exception set. Winsock reports a refused connect through the exception set. In that case `FD_ISSET(s, &w)` is false, the condition stops before `getsockopt`, and `SO_ERROR` is never read. If `select` runs out of time instead, the result is the same: `r` stays non-zero and the same sentence is built.

The start request has a similar problem. `send_text` and `read_line` are joined by `||` in one condition, so a request that could not be sent is reported as a missing answer. Inside `read_line`, an expired deadline, a failing `select`, a `recv` of 0 and a `recv` error all end in the same plain `false`. Those are different faults: a hanging broker, a broken socket, and a broker that has exited.

The question is how to carry the reason out. `send_text` and `read_line` are const members and `error_` is not mutable, so they cannot write the message themselves. Changing their signatures would mean changing the class declaration, which is a lot for a diagnostic. Winsock already has a per-thread slot for exactly this purpose, and this code already reads it with `WSAGetLastError()`. So the rule becomes that a `false` from these functions leaves its reason in that slot. Where Winsock itself has no error to report, the code sets one with `WSASetLastError`.

Three conditions need such a code. An expired deadline becomes `WSAETIMEDOUT`, an orderly close seen as a `recv` of 0 becomes `WSAEDISCON`, and a missing socket becomes `WSAENOTCONN`. The failures that Winsock reports keep their own codes. A small function, `failure_text`, turns the codes that matter here into words and falls back to "Winsock error" and the number for the rest, so an unusual code is still shown.

The connect, send and read paths each have their own `select` block with its own timeout handling. Teaching each of the three to set the reason would triple the code that has to be right. I prefer one function, `wait_ready`, which takes the socket, the direction and an end tick, and either returns true or leaves a reason. The limits stay with the callers: 3 seconds for the connect, 10000 ms for a send, and `wait_ms` for a line.

Waiting to write needs more care than waiting to read, because a pending connect also ends there. For that direction `wait_ready` watches the exception set too, and then reads `SO_ERROR`. It returns true only when the error is 0 and the socket is writable, which are the conditions the present connect code asks for. If the exception set fires while `SO_ERROR` is 0, the function reports `WSAENOTCONN`, since "Winsock error 0" would mislead. Waiting to read passes no exception set, as `read_line` does today.

Take a configured address where nothing listens. Today the connect fails, `err` is never filled, and the message is "cannot reach the simulator broker at " followed by `text`. With the new code `wait_ready` finds the exception set marked and reads `WSAECONNREFUSED` from `SO_ERROR`, so the same sentence ends in ": connection refused". If the address swallows the attempt, the sentence ends in ": timed out" once the 3 seconds are over. The first says that no broker is running there; the second points at the address or the network.

As a second example, suppose the broker accepts the connection, sends the three bytes "fai" without a line feed and exits in good order. Today `read_line` appends them to `pending_`, the next `recv` returns 0, and the user sees "no answer from the simulator broker". The new message is "no answer from the simulator broker: the broker closed the connection, after only 'fai'". The unfinished text is already in `pending_` at that point, so showing it costs nothing, and it is often the best clue. I pass it through `zrsim::escape_bytes` so that control bytes cannot garble the test output.

The order of calls around the error slot matters. `closesocket` and other calls may overwrite the code, so it has to be read before anything else happens on the failure path. In `connect_broker` I save it in a local variable before building the string and closing the socket. In `start_once` it is the argument of `failure_text`, and it is read directly after the call that failed. For the same reason `wait_ready` sets its code as the last step before it returns.

One behaviour besides the texts changes in `send_text`. It currently ignores the result of its `select`. If that call fails outright, the loop tries `send` again without having waited, and it can go on like that until the 10 seconds are used up. With the shared wait, such a failure ends the send immediately and its code is reported. The normal case of a full send buffer still waits and retries until the same deadline; the 100 ms slices disappear, since `select` can wait for the whole remaining time and returns as soon as there is room.

`read_line` still looks for a complete line in `pending_` before it considers the socket or the clock. That order has to stay, because a line that has already arrived must be delivered even when the deadline has passed. An interrupted or early `select` result of 0 just goes round the loop in `wait_ready` and computes the remaining time again. A `recv` that reports `WSAEWOULDBLOCK` also goes back to waiting. Other users of these two members still get the same true or false, so the reason is simply there for whoever asks.

I keep the beginnings of both existing messages, so anything that searches for "cannot reach the simulator broker at" or "no answer from the simulator broker" still finds them when a connect or an answer fails. The one exception is a request that could not be sent, which gets its own sentence, because calling that a missing answer is the confusion to remove. The bytes sent to the broker and the reading of its answers do not change.

A test can pin this down without a real broker, by pointing `ZR_WIN_SIM_BROKER` at a loopback port of its own. With no listener, `ok()` should be false and `error()` should contain "connection refused". With a listener that reads the request, sends "fai" and then closes in good order, `error()` should contain both "closed the connection" and "'fai'". The listener must read the whole request first, since closing with unread data may reset the connection and give the other wording. The silent broker is poor material for a routine test, because the wait for the start answer is 30000 ms.

@@ -72,7 +72,53 @@
   return args;
 }
 
-// Connects to the broker within 3 s.
+// In words, why a call on the broker connection failed; `code` is the Winsock error it left.
+std::string failure_text(int code) {
+  switch (code) {
+    case WSAETIMEDOUT: return "timed out";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEDISCON: return "the broker closed the connection";
+    case WSAECONNRESET:
+    case WSAECONNABORTED: return "the connection broke";
+    case WSAENOTCONN: return "not connected";
+    default: return "Winsock error " + std::to_string(code);
+  }
+}
+
+enum class Wait { kRead, kWrite };
+
+// Waits until `s` can be read or written, at the latest until the tick count `end`.  A pending
+// connect counts as a wait to write.  False leaves the reason in WSAGetLastError().
+bool wait_ready(SOCKET s, Wait what, ULONGLONG end) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    const ULONGLONG left = end - now;
+    timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    const int n = what == Wait::kRead ? select(0, &ready, nullptr, nullptr, &tv)
+                                      : select(0, nullptr, &ready, &failed, &tv);
+    if (n < 0) return false;
+    if (n == 0) continue;
+    if (what == Wait::kRead) return true;
+    // A connect that failed shows in `failed`, and its reason in SO_ERROR.
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) return false;
+    if (err == 0 && FD_ISSET(s, &ready)) return true;
+    WSASetLastError(err != 0 ? err : WSAENOTCONN);
+    return false;
+  }
+}
+
+// Connects to the broker within 3 s; `error` says why when it cannot.
 SOCKET connect_broker(std::string &error) {
   const char *where = std::getenv("ZR_WIN_SIM_BROKER");
   std::string text = where ? where : "";
@@ -100,22 +146,12 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
-  int r = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set w, x;
-    FD_ZERO(&w);
-    FD_ZERO(&x);
-    FD_SET(s, &w);
-    FD_SET(s, &x);
-    timeval tv{3, 0};
-    int err = 0;
-    int len = sizeof err;
-    if (select(0, nullptr, &w, &x, &tv) == 1 && FD_ISSET(s, &w) &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) == 0 && err == 0)
-      r = 0;
-  }
-  if (r != 0) {
-    error = "cannot reach the simulator broker at " + text;
+  const ULONGLONG end = GetTickCount64() + 3000;
+  bool connected = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = wait_ready(s, Wait::kWrite, end);
+  if (!connected) {
+    const int code = WSAGetLastError();  // before another call replaces it
+    error = "cannot reach the simulator broker at " + text + ": " + failure_text(code);
     closesocket(s);
     return kNoSocket;
   }
@@ -154,8 +190,13 @@
   request += "run\n";
   std::string answer;
   // The broker waits up to 5 s for each of its tries.
-  if (!send_text(request) || !read_line(answer, 30000)) {
-    error_ = "no answer from the simulator broker";
+  if (!send_text(request)) {
+    error_ = "the start request did not reach the simulator broker: " + failure_text(WSAGetLastError());
+    return -1;
+  }
+  if (!read_line(answer, 30000)) {
+    error_ = "no answer from the simulator broker: " + failure_text(WSAGetLastError());
+    if (!pending_.empty()) error_ += ", after only '" + zrsim::escape_bytes(pending_) + "'";
     return -1;
   }
   char ready_addr[64] = {0};
@@ -203,7 +244,10 @@
 
 bool SimProcess::send_text(const std::string &text) const {
   SOCKET s = static_cast<SOCKET>(control_);
-  if (s == kNoSocket) return false;
+  if (s == kNoSocket) {
+    WSASetLastError(WSAENOTCONN);
+    return false;
+  }
   size_t done = 0;
   ULONGLONG end = GetTickCount64() + 10000;
   while (done < text.size()) {
@@ -213,12 +257,7 @@
       continue;
     }
     if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (GetTickCount64() >= end) return false;
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(s, &w);
-    timeval tv{0, 100000};
-    select(0, nullptr, &w, nullptr, &tv);
+    if (!wait_ready(s, Wait::kWrite, end)) return false;
   }
   return true;
 }
@@ -233,19 +272,18 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    ULONGLONG now = GetTickCount64();
-    if (s == kNoSocket || now >= end) return false;
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
-    ULONGLONG left = end - now;
-    timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    int ready = select(0, &r, nullptr, nullptr, &tv);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+    if (s == kNoSocket) {
+      WSASetLastError(WSAENOTCONN);
+      return false;
+    }
+    if (!wait_ready(s, Wait::kRead, end)) return false;
     char buf[16384];
     int n = recv(s, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return false;
+    if (n == 0) {
+      WSASetLastError(WSAEDISCON);  // an orderly close leaves no code of its own
+      return false;
+    }
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
     if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
 }
